The QMP 2.1 layout tests compare the block translation only at a few hand-picked blocks, and the power-up cases where a socket passes look at no translation at all. A wrong block in the middle of a partition, or a socket that passes but places its data wrongly, would go unnoticed. Please have the two layout tests that skip bad blocks, and the passing power-up cases, compare the data blocks of the used partitions on all four sockets. Also cover bad blocks lying behind the data, and a later partition of 0xB6 whose reserve is used up exactly.

The layout tests state a simple rule: the data blocks of a partition go, in order, to the good blocks from Start on. They then test that rule at single points. In the offset test the points near the end are image block 151 on DUT index 1 and image block 1000 on DUT indices 0 and 1. The blocks between such points are never translated, so a map that goes wrong there and recovers later would still pass.

The test with unused partitions shows the gap in a small example. Its first partition is {10, 19, 5} and block 12 is bad on DUT index 2. Today the test checks that image block 12 answers 13 on that socket and 12 on DUT index 0. If image block 14 wrongly answered 14 instead of 15, every translation check there would still hold. The partition {40, 49, 10} gets no translation check in that test at all.

The power-up cases have a wider gap. When a case expects no log lines, the loop checks that FailedDuts() is 0 and continues. That proves the socket was accepted, but not that its data has somewhere correct to go. The "v2.1 reserve just enough" case is where this matters most, because ten bad blocks push the data right up to the partition's end.

I could add more single translations to each test, but that only moves the gap, and every expected number has to be worked out by hand. The rule is short enough to write down once, so I prefer a helper, ExpectWholeMap, that walks the partition list and derives the expected block for every data block. The existing hand-written numbers stay, because they are independent of the helper and would expose a mistake in its arithmetic.

The helper keeps one expected block per DUT index, starting at the partition's Start. For each data block it steps over the blocks that are bad on that socket, compares, and moves on by one. The bad blocks come from drv.Info(), the info bytes the driver hands to the scheme, with bit d standing for DUT index d. I choose these over the scheme's own bad-block list because the expectation should not depend on the code being tested. It does mean that the helper has to run after PowerUp.

The 0xB6 scheme needs one exception. It places partition 0 one to one, and a bad block there is not skipped, so its translation answers the block itself. The helper therefore skips bad blocks in partition 0 only for 0x73, and in later partitions for both schemes. The withheld pages of such a bad block cannot be seen through the translation, so the helper makes no claim about them. The 0xB6 cases with bad blocks in partition 0 all run with a data offset of 0, and I keep it that way, since the answer for an unmapped block under an offset is a separate question.

Unused partitions carry kUnused as their Start and have to be passed over, otherwise the helper would try to walk a length of 0xFFFFFFFF. The search for the next good block also stops at End, and an assertion reports a partition that runs out, so a badly chosen case fails clearly instead of expecting a block of the next partition. The assertions end the helper at the first mismatch, which avoids hundreds of follow-on failures when a whole partition is shifted.

With the helper in place, the small example gives a full answer. On DUT index 2, image blocks 10 to 14 must answer 10, 11, 13, 14 and 15, while the other three sockets must answer 10 to 14 unchanged. Blocks 40 to 49 must answer themselves everywhere. In the offset test the same call covers both partitions with an offset of one block, for both schemes.

Two new rows in the power-up table make the passing side more useful. The first puts bad blocks 90 to 99 in partition 0, which has blocks 0 to 99 for 90 blocks of data. The reserve is used up, yet the data must stay on 0 to 89. The second gives 0xB6 bad blocks 20 to 29 in partition 1 of three, which is {10, 99, 80}. That leaves exactly 80 good blocks, so the socket must pass, image block 20 must answer 30, and image block 89 must answer 99.

I leave the failing cases without a map comparison. A partition that is short of good blocks has no complete map to expect, and those cases already compare their log lines. The cost should be small, since the helper translates each data block once and compares all four sockets from that one answer. Nothing outside the tests has to change, because the partition values, the info bytes and the translation are already available to them.

@@ -57,6 +57,31 @@
         if (std::find(selected.begin(), selected.end(), b) == selected.end()) out.push_back(b);
     }
     return out;
+}
+
+// Compares the translation of every data block instead of single ones: the k-th data block of a
+// partition is image block Start + offsetBlocks + k and must answer the k-th good block from Start
+// on, separately on each DUT index. In partition 0 the scheme 0xB6 skips nothing, so there the k-th
+// block counts whether it is good or bad. Call it after PowerUp, which hands over the info bytes
+// read here, and only where every socket has enough good blocks.
+void ExpectWholeMap(SchemeDriver& drv, u32 id, const std::vector<Partition>& parts, u32 offsetBlocks) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Partition& p = parts[i];
+        if (p.start == mpfqmp::kUnused) continue;
+        const bool skipsBad = id != kPq || i > 0;
+        u32 want[4] = {p.start, p.start, p.start, p.start};
+        for (u32 k = 0; k < p.length; ++k) {
+            const u32 L = p.start + offsetBlocks + k;
+            const auto got = drv.Translate(L);
+            for (u32 d = 0; d < 4; ++d) {
+                while (skipsBad && want[d] <= p.end && ((drv.Info(want[d]) >> d) & 1u)) ++want[d];
+                // A case that leaves too few good blocks must not run on into the next partition.
+                ASSERT_LE(want[d], p.end) << "partition " << i << " is full on DUT index " << d;
+                ASSERT_EQ(got[d], want[d]) << "partition " << i << ", image block " << L << ", DUT index " << d;
+                ++want[d];
+            }
+        }
+    }
 }
 
 // With an offset of one block, partition data starts one image block after Start but is still
@@ -91,6 +116,8 @@
         EXPECT_EQ(drv.Translate(151)[1], 152u);
         EXPECT_EQ(drv.Translate(1000)[1], 1001u);
         EXPECT_EQ(drv.Translate(1000)[0], 1000u);
+        // The numbers above are worked out by hand; this covers the blocks between them.
+        ExpectWholeMap(drv, id, kTwo, 1);
     }
     // Partition 0's first logical block maps below block 0 (never selected):
     // without a physical block it answers itself.
@@ -110,13 +137,17 @@
     // Partition 1 is unused between two used ones and partition 3 is unused at the end, so neither
     // may stop the walk or select blocks. Partition 2 fills its ten blocks completely: a Length
     // equal to the partition's size is accepted when there is no offset.
-    SetV21(drv, {{10, 19, 5}, mpfqmp::kNoPartition, {40, 49, 10}}, 0, 4);
+    const std::vector<Partition> parts = {{10, 19, 5}, mpfqmp::kNoPartition, {40, 49, 10}};
+    SetV21(drv, parts, 0, 4);
     drv.Bad(2, {12});
     ASSERT_TRUE(drv.Build(kV21).ok());
     EXPECT_EQ(Deselected(drv), Complement(Join(Range(10, 14), Range(40, 49)), 1024));
     ASSERT_TRUE(drv.PowerUp().ok());
     EXPECT_EQ(drv.Translate(12)[2], 13u);
     EXPECT_EQ(drv.Translate(12)[0], 12u);
+    // On DUT index 2 the shift by one lasts to the end of the data, 14 going to 15, and it must not
+    // reach partition 2, where each block answers itself.
+    ExpectWholeMap(drv, kV21, parts, 0);
     // Outside every partition: no physical block, so the block answers itself.
     for (u32 p : drv.Translate(20)) EXPECT_EQ(p, 20u);
     EXPECT_EQ(drv.FailedDuts(), 0);
@@ -140,6 +171,12 @@
     const Case cases[] = {
         {"v2.1 short of reserve", kV21, kTwo, 1, Range(1, 11), {"Not enough blocks in partition 0 on DUT3 \n"}},
         {"v2.1 reserve just enough", kV21, kTwo, 1, Range(1, 10), {}},
+        // Partition 0 of kTwo has blocks 0 to 99 for 90 of data. With the last ten bad the reserve
+        // is used up as well, but the data stays on 0 to 89.
+        {"v2.1 bad blocks behind the data", kV21, kTwo, 3, Range(90, 99), {}},
+        // One bad block fewer than in "pq partition 1 short": 80 good blocks for 80 of data, the
+        // last of them on block 99.
+        {"pq partition 1 reserve just enough", kPq, three, 3, Range(20, 29), {}},
         {"pq block 7 once per later partition", kPq, three, 2, {7}, {"Block#7 is bad on DUT2 \n",
                                                                        "Block#7 is bad on DUT2 \n"}},
         {"pq block 7 with partition 0 alone", kPq, {{0, 9, 8}}, 2, {7}, {}},
@@ -158,6 +195,9 @@
         ASSERT_TRUE(drv.PowerUp().ok());
         if (c.lines.empty()) {
             EXPECT_EQ(drv.FailedDuts(), 0);
+            // Passing is not enough: the data must also lie where the good blocks are, up to the
+            // last block when the reserve is used up.
+            ExpectWholeMap(drv, c.id, c.parts, 0);
             continue;
         }
         EXPECT_EQ(drv.FailedDuts(), 1u << c.dut);
